The chart file tests pin one round trip with every field off its default, so the default axis scale and size choices are never read back from a file by it. Please widen the coverage: each axis scale and size choice, each subset colour and line style, numbers needing full double precision, and charts with the smallest and largest point counts. Also cover saving a shorter chart over a longer one, counts and slots just outside their limits, and text cut off early. A failed save should be checked for the error naming the file and for the older file's exact bytes. The program itself should not change.

The tests rest their main round trip on one chart, and the opening comment describes it as a chart with every field changed from its default. That is a good way to catch a field that is forgotten altogether. It has a built-in blind spot, though: a field with named values can never hold its default there. AxisScale defaults to Auto and SizeChoice defaults to Medium, so that chart cannot contain either of them.

This matters because the scale is stored as a word, as the malformed case with "scale": "log" shows. The reader therefore has to map each word back to its enumerator. If the word written for Auto were not one that the reader accepts, an ordinary chart with untouched axes would be refused, while the chart with every field changed would still come back equal.

The same reasoning applies to numbers. A double can need 17 significant digits, and one fixed chart probably does not contain such a value. The sum 0.1 + 0.2 is a convenient example, because its shortest exact form is 0.30000000000000004. A writer limited to 15 digits would store 0.3, which reads back as a different double, so a whole-chart comparison would catch it.

I could put more values into the existing chart, but a single chart holds only one scale per axis and one text size. Changing its values would also break the rule that every field differs from its default, which is worth keeping. I prefer a second, plain chart with default settings, where each test varies just one thing. When such a test fails, its name and message point to the value at fault.

I build the plain chart directly as a ChartContent from rampBuffer rather than through ChartModel::intit. The model draws a colour for each subset and tries to keep the colours distinct, while scriptedDraws answers 0 once its script runs out. A file format test does not need to depend on how those two interact. The row layout is simple: row 2s holds the X values of subset s, and row 2s + 1 holds its Y values.

Most of the new round trips work on strings, so a small helper that turns text back into a chart saves repetition. On a refusal it records a failure with the reason and returns a default chart. The comparison that follows then fails as well, but nothing accesses the wrong variant alternative. I compare whole charts, because indexing into the subsets of a refused chart would be unsafe.

For the scales I test each axis separately and leave the other at its default, so that swapped axes would also show. The axis under test runs from 1 to 100, which suits a logarithmic scale too; I do not want a test to rest on whether the reader accepts a log axis starting at 0. For the sizes, all nine pairs of textSize and pointSize are cheap, and they reveal a mix-up between the two fields.

ChartSubset documents its colour as an index into a 16-colour table and its line style as 0 to 4. Sixteen subsets cover every colour once and every line style at least three times, all within the documented range. Symbols are different, since I know only that 0 is the default and -1 means none. I therefore leave higher symbol numbers out of the test.

For extreme numbers I use the largest, lowest and smallest normal doubles, one plus epsilon, a third and the empty-slot value. I leave out subnormal numbers, infinities and NaN. Some number parsers report a range error for subnormals, and isPointValue already treats non-finite values as no point, so expecting a particular result there would invent a rule.

The count limit is checked at present only with 40000, far above the maximum. That value would be refused just as well by a limit of 39999. The message itself promises a whole number from 0 to 32767, so 32768, -1 and 6.5 must give that same reason, and a chart with 32767 points or none must round-trip. Likewise, slot 301 is covered but -1 is not. A point count of 5 against six stored values completes the existing mismatch case with 7, and the expected reason is "x" holds 6 values instead of 5.

The failed-write test currently tries one impossible target, a file in a folder that does not exist. This probably fails as soon as the temporary file is opened, so the later rename is never exercised. A target name already taken by a folder with a file inside provides that second kind of failure, because a regular file cannot be renamed over a non-empty folder. The header promises a std::runtime_error that names the path, yet EXPECT_THROW cannot inspect the message. A try block can, and I look only for the file name, so the rest of the wording stays free. An exception of any other type still fails the test.

That test also compares only the parsed charts before and after. Two different texts can parse to the same chart, so comparing the bytes on disk is stricter, and I keep the parsed comparison beside it. In neither case is the failing target the older file itself. Forcing that would need either the temporary file's name or folder permissions, and a test run as an administrator would ignore those permissions. The complementary success case is worth pinning separately: after a shorter chart is saved over a longer one, the file must read as the shorter chart, with nothing else left in the folder.

Random damage sometimes cuts the text, but only at positions drawn at random. Trying every length up to the last closing brace is systematic and includes cuts inside escapes, numbers and words. The last brace closes the outermost group, so any text that ends before it is incomplete and must be refused. I stop there rather than at the end of the string, because a final newline might follow the brace, and losing only that newline need not be an error. I check that a reason exists but not its wording, which naturally depends on where the cut falls.

Nothing in the program has to change, and no existing expectation becomes weaker. The new code needs std::numeric_limits, std::runtime_error, std::string and std::vector, so I include their headers directly. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,9 +2,11 @@
  * Tests the chart file format through writeChartFile and readChartFile on disk and through
  * chartFileText and readChartText on strings. Each read returns a variant holding either a
  * ChartContent or a reason for refusing the text. A chart with every field changed from its
- * default must come back equal. A monochrome chart is stored in colour style. A failed write
- * leaves the earlier file readable and unchanged. Malformed text is refused with a reason, often
- * giving a 1-based character position. Randomly damaged text must either be refused or read as a
+ * default must come back equal, and so must plain charts that vary one setting, the numbers or the
+ * point count. A monochrome chart is stored in colour style. A second write replaces the whole
+ * file. A failed write names its target and leaves the earlier file unchanged byte for byte.
+ * Malformed text is refused with a reason, often giving a 1-based character position, and so is
+ * text cut short at any length. Randomly damaged text must either be refused or read as a
  * consistent chart.
  */
 #include "charts/ChartFile.h"
@@ -14,7 +16,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kinetra {
 namespace {
@@ -66,6 +72,33 @@
     return c;
 }
 
+// A chart of ramp data with every setting at its default, for tests that vary one thing. It is
+// built without the model, so no colours are drawn.
+ChartContent plainChart(int subsets, int points) {
+    const ChartBuffer b = rampBuffer(subsets, points);
+    ChartContent c;
+    c.pointCount = points;
+    for (int s = 0; s < subsets; ++s) {
+        ChartSubset subset;
+        subset.label = b.labels[s];
+        subset.x = b.data[2 * s];
+        subset.y = b.data[2 * s + 1];
+        c.subsets.push_back(subset);
+    }
+    return c;
+}
+
+// The chart after a trip through the text form. A refusal fails the test with its reason and
+// gives a default chart.
+ChartContent throughText(const ChartContent& chart) {
+    const auto read = readChartText(chartFileText(chart));
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << *reason;
+        return {};
+    }
+    return std::get<ChartContent>(read);
+}
+
 TEST(ChartFile, EveryFieldRoundTrips) {
     TempDir dir;
     const auto path = dir.path() / "flame.pg";
@@ -76,6 +109,78 @@
     ASSERT_TRUE(std::holds_alternative<ChartContent>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<ChartContent>(read), chart);
     // Nothing is left beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(ChartFile, EachAxisScaleAndSizeChoiceRoundTrips) {
+    for (const AxisScale scale : {AxisScale::Auto, AxisScale::Linear, AxisScale::Log}) {
+        // One axis takes the scale while the other keeps its default. The range starts above 0,
+        // so it suits a logarithmic axis too.
+        for (const bool onX : {true, false}) {
+            ChartContent chart = plainChart(1, 3);
+            (onX ? chart.look.xAxis : chart.look.yAxis) = AxisSetup{scale, 1, 100, 5, 1, 3};
+            EXPECT_EQ(throughText(chart), chart)
+                << (onX ? "x" : "y") << " axis, scale " << static_cast<int>(scale);
+        }
+    }
+    const auto sizes = {SizeChoice::Large, SizeChoice::Medium, SizeChoice::Small};
+    for (const SizeChoice textSize : sizes) {
+        for (const SizeChoice pointSize : sizes) {
+            ChartContent chart = plainChart(1, 3);
+            chart.look.textSize = textSize;
+            chart.look.pointSize = pointSize;
+            EXPECT_EQ(throughText(chart), chart) << "text size " << static_cast<int>(textSize)
+                                                 << ", point size " << static_cast<int>(pointSize);
+        }
+    }
+}
+
+TEST(ChartFile, EachSubsetColourAndLineStyleRoundTrips) {
+    // One subset for each entry of the 16-colour table; the five line styles repeat.
+    ChartContent chart = plainChart(16, 2);
+    for (int s = 0; s < 16; ++s) {
+        chart.subsets[s].colour = s;
+        chart.subsets[s].lineStyle = s % 5;
+    }
+    EXPECT_EQ(throughText(chart), chart);
+}
+
+TEST(ChartFile, NumbersKeepFullPrecision) {
+    using Limits = std::numeric_limits<double>;
+    // The first value needs 17 significant digits: 0.30000000000000004.
+    const std::vector<double> values = {
+        0.1 + 0.2,     1.0 / 3.0,        1.0 + Limits::epsilon(), Limits::max(),
+        Limits::min(), Limits::lowest(), 0.0,                     kEmptySlot};
+    ChartContent chart = plainChart(1, static_cast<int>(values.size()));
+    chart.subsets[0].x = values;
+    chart.subsets[0].y.assign(values.rbegin(), values.rend());
+    chart.look.xAxis.minimum = -1.0 / 3.0;
+    chart.look.xAxis.maximum = 0.1 + 0.2;
+    chart.annotations[7] = Annotation{2.0 / 3.0, 0.1 + 0.2, "precise", 2, 12};
+    EXPECT_EQ(throughText(chart), chart);
+}
+
+TEST(ChartFile, PointCountRoundTripsAtBothLimits) {
+    for (const int points : {0, 1, kMaxChartCount}) {
+        const ChartContent chart = plainChart(1, points);
+        EXPECT_EQ(throughText(chart), chart) << points << " points";
+    }
+}
+
+TEST(ChartFile, WritingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    const auto path = dir.path() / "again.pg";
+    const ChartContent longer = everyFieldSet();
+    const ChartContent shorter = plainChart(1, 2);
+    // Only a shorter text could leave the end of the earlier one behind.
+    ASSERT_LT(chartFileText(shorter).size(), chartFileText(longer).size());
+    writeChartFile(path, longer);
+    writeChartFile(path, shorter);
+    const auto read = readChartFile(path);
+    ASSERT_TRUE(std::holds_alternative<ChartContent>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<ChartContent>(read), shorter);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -108,10 +213,24 @@
     const auto path = dir.path() / "keep.pg";
     writeChartFile(path, everyFieldSet());
     const auto before = readChartFile(path);
-    // The folder does not exist, so the write throws and the earlier file must read as before.
-    EXPECT_THROW(writeChartFile(dir.path() / "no such folder" / "x.pg", everyFieldSet()),
-                 std::runtime_error);
-    EXPECT_EQ(readChartFile(path), before);
+    const std::string bytes = readFile(path);
+    // The first target lies in a folder that does not exist. The second name is taken by a folder
+    // with a file in it, which a chart file cannot replace.
+    const auto inside = dir.write("taken.pg/inside.txt", "kept");
+    for (const auto& target :
+         {dir.path() / "no such folder" / "x.pg", dir.path() / "taken.pg"}) {
+        try {
+            writeChartFile(target, everyFieldSet());
+            ADD_FAILURE() << target << " was written";
+        } catch (const std::runtime_error& e) {
+            // The message names the path that could not be written.
+            EXPECT_NE(std::string(e.what()).find(target.filename().string()), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(readChartFile(path), before);
+    }
+    EXPECT_EQ(readFile(inside), "kept");
 }
 
 TEST(ChartFile, MalformedFilesAreRefusedWithAReason) {
@@ -134,8 +253,17 @@
         {replaced("\"version\": 1", "\"version\": 2"),
          "the chart was written by a newer version (format 2)"},
         {replaced("\"pointCount\": 6", "\"pointCount\": 7"), "\"x\" holds 6 values instead of 7"},
+        {replaced("\"pointCount\": 6", "\"pointCount\": 5"), "\"x\" holds 6 values instead of 5"},
         {replaced("\"pointCount\": 6", "\"pointCount\": 40000"),
          "\"pointCount\" is not a whole number from 0 to 32767"},
+        {replaced("\"pointCount\": 6", "\"pointCount\": 32768"),
+         "\"pointCount\" is not a whole number from 0 to 32767"},
+        {replaced("\"pointCount\": 6", "\"pointCount\": -1"),
+         "\"pointCount\" is not a whole number from 0 to 32767"},
+        {replaced("\"pointCount\": 6", "\"pointCount\": 6.5"),
+         "\"pointCount\" is not a whole number from 0 to 32767"},
+        {replaced("\"slot\": 300", "\"slot\": -1"),
+         "\"slot\" is not a whole number from 0 to 300"},
         {replaced("\"slot\": 300", "\"slot\": 301"),
          "\"slot\" is not a whole number from 0 to 300"},
         {replaced("\"grid\": true", "\"grid\": 1"), "\"grid\" is not true or false"},
@@ -150,6 +278,18 @@
         const auto read = readChartText(c.text);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.reason;
         EXPECT_EQ(std::get<std::string>(read), c.reason);
+    }
+}
+
+TEST(ChartFile, TextCutShortIsRefusedAtEveryLength) {
+    const std::string good = chartFileText(everyFieldSet());
+    // The last brace closes the whole chart, so every text that ends before it is incomplete.
+    const std::size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        const auto read = readChartText(good.substr(0, length));
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "cut to " << length;
+        EXPECT_FALSE(std::get<std::string>(read).empty()) << "cut to " << length;
     }
 }
 
